Every BMP and TGA layout in the decode tests is built and read at one size only, 13 x 7. With 91 pixels, no run-length packet can reach its limit of 128 pixels and no 256-entry colour table is used in full. No tested width lets rows of every depth go unpadded, and a one-column picture is never read.

Each listed layout should be checked at several sizes that cover these cases, whole, by rows and against ImageMagick as today. The decoded size should be checked as well, and a failure should tell which size it came from.

The picture size is currently two constants, `width` at 13 and `height` at 7, and every builder bakes them in. `tableBmp`, `directBmp`, `maskedBmp` and the TGA builders all pass them to `TestBmp::file` or `TestTga::file` and store the finished bytes in `Stored`. So the lists vary header, depth, row order and compression widely, but they vary size not at all.

That matters because several parts of reading these formats depend on size. A 24-bit BMP row of 13 pixels is 39 bytes and pads to 40, and the 8-, 16-, 4- and 1-bit rows pad too. A reader that always added padding, or got the stride wrong when the row already ends on a 4-byte boundary, would pass every BMP case below 32 bits. Likewise, 91 pixels can touch at most 91 of the 256 entries in an 8-bit table.

Run-length TGAs have the clearest gap. A packet holds up to 128 pixels, and the whole picture has 91, so a count byte at its maximum never appears. The present pictures also change every few pixels along a row, so the packets stay short. Making the picture wider would not fix that by itself, because `runsAt` and the index lambda in `mappedTga` would still give short runs. Both a wide size and a different picture are needed.

I see two ways to bring size in. One is to add a size argument to every builder call and repeat the lists for each size, which touches every entry and makes it easy to forget one. The other is to let `Stored` hold a function from a size to the file's bytes, and have `expectEachReadsAsItsPicture` loop over the sizes. I prefer the second: the existing list entries stay as they are, and an entry added later gets every size without any effort. The `shown` function already takes only x and y, so it needs no size.

I keep `width` and `height` as the size of files built for a single case, and wrap them in `usual`. The cut-file cases and the tests on out-of-range indices then keep their exact input. `expectedRgba`, `pixelDifferences` and `rowsOf` take a trailing `Size` that defaults to `usual`, so their calls in those tests do not change. Only the cut test has to ask for its bytes with `bytesAt(usual)` instead of reading a field.

The sizes are 13 x 7, 1 x 9, 32 x 5 and 150 x 16. At 32 pixels a 1-bit row is 4 bytes, a 4-bit row 16 and a 24-bit row 96, so no depth pads. One column makes every run-length packet longer than one pixel cross rows. At 150 pixels a row is longer than a full packet. The index step from one row to the next stays 13, which is less than 150, so the indices over 16 rows follow on without a hole and reach every entry of the 256-entry tables.

Storing a function instead of bytes creates a lifetime risk. `directBmp`, `trueColourTga`, `greyTga` and `mappedTga` each hand over a lambda that captures by reference. This is safe today because the file is built before the builder returns, but it would dangle once the call happens later. Each of them therefore has to capture by value: `shown` in the true-colour cases, `bits` and `alphaAt` for grey, and the first index together with `entry` for mapped files. The small helpers `bmpOf` and `tgaOf` copy the layout and the value function, so no builder has to handle the layout's lifetime itself.

The one-column size exposes a problem in `maskedBmp`. Its alpha is `x * 20 + y`, which at x = 0 gives 0 to 8 over nine rows. Under the 4-4-4-4 masks, `channel` keeps the top four bits, so every stored alpha would be 0. The list already says that a 32-bit file whose fourth bytes are all 0 is opaque, and the reader probably applies the same rule to masked alpha. The expectation would then be ambiguous.

I change that alpha to `x * 20 + y * 31`. In one column it runs 0, 31, 62 and so on up to 248, so the 4-bit field holds 0, 1, 3 up to 15, and the single alpha bit is set from row 5 on. The stored value and the expected value come from the same lambda, so they cannot drift apart. `directBmp` can keep its own formula, because its alpha is stored in 8 bits and 1 to 8 are not zero.

To get full packets I add a banded picture, in which rows of one colour alternate with rows where no two neighbours are equal. At 150 pixels, a top-down file starts with 150 equal pixels, which `TestTga::file` writes as a run of 128 and a run of 22. The next row becomes a literal packet of 128 and another of 22. At 13 x 7 the same picture gives only short packets, so the small sizes still cover the usual case.

The banded picture is needed for both TGA roads, since colour-mapped files go to the program's own reader and other TGAs to stb_image. `bandedTga` covers 24-bit, 32-bit and grey. A `banded` field at the end of `MapStyle` covers the mapped files, including 16-bit indices and a 32-bit map. Because the new field comes last and defaults to false, the designated initialisers already in use mean the same as before. In the 32-bit banded case alpha varies only from row to row, so a solid row stays a single run.

With several shapes, comparing pixels alone is too weak. A 1 x 9 image and a 9 x 1 image hold the same number of pixels in the same order, so `pixelDifferences` would accept either. I therefore check the decoded width and height directly. In `rowsOf` the `begin` callback currently ignores both arguments. It now compares them with the expected size and stops on a mismatch, which also keeps the row callback from copying past a row that is narrower than expected.

Diagnostics need the size too. `pixelDifferences` turns a pixel number into coordinates with the constant width, which would name the wrong place in a 150-pixel row, so it has to use the width of the picture being compared. The trace and the temporary file name both carry the layout name and the size, for example `rle_mapped_bottom_up_150x16`. The files of one layout therefore do not overwrite each other, and a failure names its input.

No present check goes away. Each layout is still decoded whole, decoded by rows and compared with ImageMagick's PNG unless it is marked as read differently there, and 13 x 7 stays in the list. The cost is about four times as many files and ImageMagick runs in these tests. With the largest picture at 2400 pixels, I consider that acceptable.

@@ -22,8 +22,24 @@
 
 using TestSupport::TempFolder;
 
-constexpr int width = 13;  // odd: 1- and 4-bit rows end inside a byte, every depth pads
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the files built for one case alone; the width is also the step
+// of the table indices from row to row, at every size.
+constexpr int width = 13;  // odd: 1- and 4-bit rows end inside a byte, every depth below 32 bits pads
 constexpr int height = 7;
+constexpr Size usual{width, height};
+
+// The sizes every listed layout is read at.
+constexpr Size sizes[] = {
+    usual,
+    {1, 9},     // one column: run-length packets run on across rows
+    {32, 5},    // rows of every depth end on a 4-byte boundary: none pads
+    {150, 16},  // rows longer than a full run-length packet (128); every table entry is used
+};
 
 // The picture's colour at (x, y): varied, opaque.
 Color pictureAt(int x, int y) {
@@ -60,10 +76,10 @@
     return std::vector<uint8_t>(p, p + ImageOps::dataSize(copy.image));
 }
 
-std::vector<uint8_t> expectedRgba(const std::function<Color(int, int)>& shown) {
+std::vector<uint8_t> expectedRgba(const std::function<Color(int, int)>& shown, Size size = usual) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const Color c = shown(x, y);
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
@@ -71,7 +87,8 @@
 }
 
 // Empty when `got` is `expected`; else how many pixels differ and the first.
-std::string pixelDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+std::string pixelDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                             Size size = usual) {
     if (got.size() != expected.size())
         return std::to_string(got.size() / 4) + " pixels, not " + std::to_string(expected.size() / 4);
     std::string first;
@@ -86,19 +103,25 @@
                        std::to_string(p[at + 3]);
             };
             const size_t pixel = i / 4;
-            first = " differ; first at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+            const size_t across = size_t(size.width);
+            first = " differ; first at (" + std::to_string(pixel % across) + ", " + std::to_string(pixel / across) +
                     "): " + rgba(got, i) + " for " + rgba(expected, i);
         }
     }
     return count ? std::to_string(count) + " of " + std::to_string(got.size() / 4) + " pixels" + first : "";
 }
 
-// What the window's road reads: the file handed over row by row as RGBA8.
-std::vector<uint8_t> rowsOf(const std::filesystem::path& file, DecodeFailure& failure) {
+// What the window's road reads: the file handed over row by row as RGBA8,
+// after its size, which must be `size`.
+std::vector<uint8_t> rowsOf(const std::filesystem::path& file, DecodeFailure& failure, Size size = usual) {
     std::vector<uint8_t> rgba;
-    const RgbaRowSink sink{[](int, int) { return true; },
+    const RgbaRowSink sink{[size](int w, int h) {
+                               const bool asStored = w == size.width && h == size.height;
+                               EXPECT_TRUE(asStored) << "handed over as " << w << " x " << h;
+                               return asStored;
+                           },
                            [&](int, const uint8_t* row) {
-                               rgba.insert(rgba.end(), row, row + width * 4);
+                               rgba.insert(rgba.end(), row, row + size.width * 4);
                                return true;
                            }};
     failure = decodeImageFileRows(file.string(), sink);
@@ -116,37 +139,48 @@
     return asRgba8(decodeImageFile(png.string()).image);
 }
 
+// The whole file of a layout, built for a picture of the given size. It is
+// called after its builder has returned, so it holds copies of all it needs.
+using FileAt = std::function<std::vector<uint8_t>(Size)>;
+
 struct Stored {
     const char* name;
-    std::vector<uint8_t> bytes;
-    std::function<Color(int, int)> shown;  // the colour the file means at (x, y)
+    FileAt bytesAt;
+    std::function<Color(int, int)> shown;  // the colour the file means at (x, y), whatever its size
     int channels;                          // of the decoded image, in the file's own layout
     bool imageMagickReadsIt = true;        // ImageMagick differs on what a few files mean
 };
 
-// Decodes each file whole and row by row, and compares every pixel with the
-// picture it stores and with ImageMagick's PNG of it.
+// Builds each file at every size, decodes it whole and row by row, and
+// compares its size and every pixel with the picture it stores, and the
+// pixels with ImageMagick's PNG of it.
 void expectEachReadsAsItsPicture(const std::vector<Stored>& files, const char* extension) {
     TempFolder folder;
-    for (const Stored& f : files) {
-        SCOPED_TRACE(f.name);
-        const std::vector<uint8_t> expected = expectedRgba(f.shown);
-        const DecodedImage decoded = decodeImageBytes(f.bytes.data(), f.bytes.size(), extension);
-        EXPECT_EQ(decoded.failure, DecodeFailure::None);
-        if (decoded.image.empty()) continue;
-        EXPECT_EQ(ImageOps::bytesPerPixel(decoded.image.image.format), f.channels);
-        EXPECT_EQ(pixelDifferences(asRgba8(decoded.image), expected), "");
-
-        const std::filesystem::path file = folder / (std::string(f.name) + extension);
-        TestSupport::writeBytes(file, TestBmp::asText(f.bytes));
-        DecodeFailure failure = DecodeFailure::Stopped;
-        EXPECT_EQ(pixelDifferences(rowsOf(file, failure), expected), "") << "by rows";
-        EXPECT_EQ(failure, DecodeFailure::None);
-        if (!f.imageMagickReadsIt) continue;
-        if (const std::vector<uint8_t> reference = imageMagickPng(folder, file); !reference.empty()) {
-            EXPECT_EQ(pixelDifferences(reference, expected), "") << "ImageMagick's PNG";
+    for (const Stored& f : files)
+        for (const Size size : sizes) {
+            const std::string label =
+                std::string(f.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            SCOPED_TRACE(label);
+            const std::vector<uint8_t> bytes = f.bytesAt(size);
+            const std::vector<uint8_t> expected = expectedRgba(f.shown, size);
+            const DecodedImage decoded = decodeImageBytes(bytes.data(), bytes.size(), extension);
+            EXPECT_EQ(decoded.failure, DecodeFailure::None);
+            if (decoded.image.empty()) continue;
+            EXPECT_EQ(decoded.image.width(), size.width);
+            EXPECT_EQ(decoded.image.height(), size.height);
+            EXPECT_EQ(ImageOps::bytesPerPixel(decoded.image.image.format), f.channels);
+            EXPECT_EQ(pixelDifferences(asRgba8(decoded.image), expected, size), "");
+
+            const std::filesystem::path file = folder / (label + extension);
+            TestSupport::writeBytes(file, TestBmp::asText(bytes));
+            DecodeFailure failure = DecodeFailure::Stopped;
+            EXPECT_EQ(pixelDifferences(rowsOf(file, failure, size), expected, size), "") << "by rows";
+            EXPECT_EQ(failure, DecodeFailure::None);
+            if (!f.imageMagickReadsIt) continue;
+            if (const std::vector<uint8_t> reference = imageMagickPng(folder, file); !reference.empty()) {
+                EXPECT_EQ(pixelDifferences(reference, expected, size), "") << "ImageMagick's PNG";
+            }
         }
-    }
 }
 
 // A file ImageMagick reads otherwise, by a choice of its own.
@@ -157,10 +191,18 @@
 
 // --- BMP ---------------------------------------------------------------------
 
+// The BMP of `value(x, y)`, a table index or a pixel, in this layout.
+FileAt bmpOf(const TestBmp::Layout& layout, const std::function<uint32_t(int, int)>& value) {
+    return [layout, value](Size size) {
+        return TestBmp::file(layout, size.width, size.height,
+                             TestBmp::rows(layout, size.width, size.height, value));
+    };
+}
+
 Stored tableBmp(const char* name, uint32_t headerSize, uint16_t bits, int entries, bool topDown = false) {
     const TestBmp::Layout layout{headerSize, bits, 0, topDown, {}, table(entries)};
     const auto index = [entries](int x, int y) { return indexAt(entries, x, y); };
-    return {name, TestBmp::file(layout, width, height, TestBmp::rows(layout, width, height, index)),
+    return {name, bmpOf(layout, index),
             [entries](int x, int y) { return table(entries)[indexAt(entries, x, y)]; }, 3};
 }
 
@@ -174,10 +216,7 @@
         if (bits == 32) c.a = uint8_t(x * 20 + y);
         return c;
     };
-    return {name,
-            TestBmp::file(layout, width, height,
-                          TestBmp::rows(layout, width, height, [&](int x, int y) { return packed(shown(x, y)); })),
-            shown, bits == 32 ? 4 : 3};
+    return {name, bmpOf(layout, [shown](int x, int y) { return packed(shown(x, y)); }), shown, bits == 32 ? 4 : 3};
 }
 
 // Pixels of `bits` bits under bit-field masks of the given channel widths
@@ -194,21 +233,22 @@
     }
     const TestBmp::Layout layout{headerSize, bits, compression, false, masks, {}};
     const auto channel = [widths](uint8_t v, size_t c) { return uint32_t(v) >> (8 - widths[c]); };
+    // Steep down a column too: the top bits of a one-column picture's alpha
+    // must not all be 0, which may mean a file without alpha.
+    const auto alphaAt = [](int x, int y) { return uint8_t(x * 20 + y * 31); };
     const auto stored = [=](int x, int y) {
         const Color c = pictureAt(x, y);
-        const uint8_t alpha = uint8_t(x * 20 + y);
         uint32_t v = channel(c.r, 0) << shifts[0] | channel(c.g, 1) << shifts[1] | channel(c.b, 2) << shifts[2];
-        if (widths[3]) v |= channel(alpha, 3) << shifts[3];
+        if (widths[3]) v |= channel(alphaAt(x, y), 3) << shifts[3];
         return v;
     };
     const auto shown = [=](int x, int y) {
         const Color c = pictureAt(x, y);
-        const uint8_t alpha = widths[3] ? widen(channel(uint8_t(x * 20 + y), 3), widths[3]) : 255;
+        const uint8_t alpha = widths[3] ? widen(channel(alphaAt(x, y), 3), widths[3]) : uint8_t(255);
         return Color{widen(channel(c.r, 0), widths[0]), widen(channel(c.g, 1), widths[1]),
                      widen(channel(c.b, 2), widths[2]), alpha};
     };
-    return {name, TestBmp::file(layout, width, height, TestBmp::rows(layout, width, height, stored)), shown,
-            widths[3] ? 4 : 3};
+    return {name, bmpOf(layout, stored), shown, widths[3] ? 4 : 3};
 }
 
 TEST(StoredBmps, EveryLayoutReadsAsThePictureItStores) {
@@ -248,10 +288,7 @@
     // A 32-bit file whose fourth bytes are all 0 stores no alpha: it is opaque.
     const TestBmp::Layout clear{40, 32, 0, false, {}, {}};
     files.push_back({"v3_32bit_alpha_all_zero",
-                     TestBmp::file(clear, width, height,
-                                   TestBmp::rows(clear, width, height,
-                                                 [](int x, int y) { return packed(pictureAt(x, y)) & 0xFFFFFFu; })),
-                     pictureAt, 4});
+                     bmpOf(clear, [](int x, int y) { return packed(pictureAt(x, y)) & 0xFFFFFFu; }), pictureAt, 4});
     expectEachReadsAsItsPicture(files, ".bmp");
 }
 
@@ -295,7 +332,18 @@
 // kinds occur.
 Color runsAt(int x, int y) { return pictureAt(x / 4 * 4 + (x % 4 == 3), y); }
 
+// The column whose value a banded picture shows at (x, y): rows of one value
+// and rows without two equal neighbours in turn, so that a wide picture fills
+// run-length packets of both kinds to their 128 pixels.
+int bandColumn(int x, int y) { return y % 2 == 0 ? 0 : x; }
+
 uint8_t greyAt(int x, int y) { return pictureAt(x, y).g; }
+
+// The TGA of `value(x, y)`, a map index, a grey level or a pixel, in this
+// layout.
+FileAt tgaOf(const TestTga::Layout& layout, const std::function<uint32_t(int, int)>& value) {
+    return [layout, value](Size size) { return TestTga::file(layout, size.width, size.height, value); };
+}
 
 Stored trueColourTga(const char* name, uint8_t imageType, uint8_t bits, bool topDown, std::string id = {},
                      bool rightToLeft = false) {
@@ -306,21 +354,33 @@
         if (bits == 32) c.a = uint8_t(x / 4 * 60 + y);
         return c;
     };
-    return {name, TestTga::file(layout, width, height, [&](int x, int y) { return packed(shown(x, y)); }), shown,
-            bits / 8};
+    return {name, tgaOf(layout, [shown](int x, int y) { return packed(shown(x, y)); }), shown, bits / 8};
 }
 
 Stored greyTga(const char* name, uint8_t imageType, uint8_t bits, bool topDown) {
     const TestTga::Layout layout{imageType, bits, topDown, {}, 24, {}};
     const auto alphaAt = [](int x, int y) { return uint8_t(255 - x * 9 - y); };
-    const auto stored = [&](int x, int y) {
+    const auto stored = [bits, alphaAt](int x, int y) {
         return uint32_t(greyAt(x / 2 * 2, y)) | (bits == 16 ? uint32_t(alphaAt(x, y)) << 8 : 0);
     };
     const auto shown = [bits, alphaAt](int x, int y) {
         const uint8_t g = greyAt(x / 2 * 2, y);
         return Color{g, g, g, bits == 16 ? alphaAt(x, y) : uint8_t(255)};
     };
-    return {name, TestTga::file(layout, width, height, stored), shown, bits / 8};
+    return {name, tgaOf(layout, stored), shown, bits / 8};
+}
+
+// A banded picture, run-length encoded: grey (8 bits), RGB (24) or RGBA (32).
+Stored bandedTga(const char* name, uint8_t bits, bool topDown) {
+    const TestTga::Layout layout{uint8_t(bits == 8 ? 11 : 10), bits, topDown, {}, 24, {}};
+    const auto shown = [bits](int x, int y) {
+        Color c = pictureAt(bandColumn(x, y), y);
+        if (bits == 8) c.r = c.b = c.g;
+        if (bits == 32) c.a = uint8_t(y * 30 + 20);  // the same along a row, which keeps its runs
+        return c;
+    };
+    // The low byte of a grey pixel is its level.
+    return {name, tgaOf(layout, [shown](int x, int y) { return packed(shown(x, y)); }), shown, bits / 8};
 }
 
 // How a colour-mapped TGA stores its map and its indices.
@@ -332,6 +392,7 @@
     bool footer = false;
     uint8_t indexBits = 8;
     bool rightToLeft = false;
+    bool banded = false;  // the indices of a banded picture, not runs of three
 };
 
 // A channel of 8 bits as a 15- or 16-bit map entry stores it and readers
@@ -346,7 +407,9 @@
     layout.firstIndex = style.firstIndex;
     layout.footer = style.footer;
     layout.rightToLeft = style.rightToLeft;
-    const auto entry = [](int x, int y) { return indexAt(200, x / 3, y); };
+    const auto entry = [banded = style.banded](int x, int y) {
+        return indexAt(200, banded ? bandColumn(x, y) : x / 3, y);
+    };
     const auto shown = [map, bits = style.mapBits, entry](int x, int y) {
         const Color c = map[entry(x, y)];
         if (bits == 8) return Color{c.g, c.g, c.g, 255};
@@ -354,9 +417,8 @@
         return c;
     };
     const int channels = style.mapBits == 8 ? 1 : style.mapBits == 32 ? 4 : 3;
-    return {name,
-            TestTga::file(layout, width, height, [&](int x, int y) { return style.firstIndex + entry(x, y); }),
-            shown, channels};
+    const auto index = [first = uint32_t(style.firstIndex), entry](int x, int y) { return first + entry(x, y); };
+    return {name, tgaOf(layout, index), shown, channels};
 }
 
 TEST(StoredTgas, EveryLayoutReadsAsThePictureItStores) {
@@ -379,6 +441,14 @@
         trueColourTga("rle_rgba_top_down_right_to_left", 10, 32, true, {}, true),
         mappedTga("mapped_right_to_left", {.rightToLeft = true}),
         mappedTga("rle_mapped_top_down_right_to_left", {.imageType = 9, .topDown = true, .rightToLeft = true}),
+        // Run-length packets of both kinds, full ones in the widest picture.
+        bandedTga("rle_rgb_banded_bottom_up", 24, false),
+        bandedTga("rle_rgba_banded_top_down", 32, true),
+        bandedTga("rle_grey_banded_top_down", 8, true),
+        mappedTga("rle_mapped_banded", {.imageType = 9, .banded = true}),
+        mappedTga("rle_map32_banded_top_down", {.imageType = 9, .mapBits = 32, .topDown = true, .banded = true}),
+        mappedTga("rle_index16_banded_first_300",
+                  {.imageType = 9, .firstIndex = 300, .indexBits = 16, .banded = true}),
     };
     expectEachReadsAsItsPicture(files, ".tga");
 }
@@ -440,11 +510,11 @@
     const std::vector<uint8_t> bmp =
         TestBmp::file(rgbBmp, width, height,
                       TestBmp::rows(rgbBmp, width, height, [](int x, int y) { return packed(pictureAt(x, y)); }));
-    const std::vector<uint8_t> paletted = tableBmp("table", 40, 8, 256).bytes;
-    const std::vector<uint8_t> tga = trueColourTga("rgb", 2, 24, false).bytes;
-    const std::vector<uint8_t> rleTga = trueColourTga("rle", 10, 32, true).bytes;
-    const std::vector<uint8_t> mapped = mappedTga("mapped", {}).bytes;
-    const std::vector<uint8_t> rleMapped = mappedTga("rle mapped", {.imageType = 9, .firstIndex = 40}).bytes;
+    const std::vector<uint8_t> paletted = tableBmp("table", 40, 8, 256).bytesAt(usual);
+    const std::vector<uint8_t> tga = trueColourTga("rgb", 2, 24, false).bytesAt(usual);
+    const std::vector<uint8_t> rleTga = trueColourTga("rle", 10, 32, true).bytesAt(usual);
+    const std::vector<uint8_t> mapped = mappedTga("mapped", {}).bytesAt(usual);
+    const std::vector<uint8_t> rleMapped = mappedTga("rle mapped", {.imageType = 9, .firstIndex = 40}).bytesAt(usual);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
